When a save is bound and later restored, the files and folders in the script workspace come back with the time of the copy as their modification time. The real age of the data is lost at the bind and again at the restore, so nobody can tell from a restored workspace which files are recent. Please carry the modification time of each file and folder below the workspace into the checkpoint and back out again. A file system that refuses to set a time must not make a bind or restore fail, and the stored file contents must stay as they are.

Bind and restore both rebuild a tree entry by entry. The opening comment says that every file is written beside its destination and renamed into place, which means each copy is a newly created file whose modification time is the moment it was written. Nothing in the copy puts the source's time back: after a successful copy, FS_CopyFile only adds to budget->bytes, calls fs_bind_stage_hook if one is set and this is the first file of a bind, counts the file in budget->files and returns true. FS_CopyTree likewise goes straight on to the next entry once the recursive call for a folder has succeeded.

Take a file "notes.txt" last modified on 1 March at 10:00, bound on 5 May at 18:00 and restored on 9 May at 20:00. Today the checkpoint's file says 5 May 18:00 and the restored one says 9 May 20:00, so the original date is lost at the first step and the second step replaces even the bind date. With the new lines the stored file gets 1 March 10:00 from the live file, and the restored file gets 1 March 10:00 from the stored one. Because the same functions serve both directions, one rule covers the whole round trip.

I put the work in a small helper, FS_KeepTime, which takes the destination directory, the entry name and the source's stat. The obvious alternative is to set the time on the open temporary inside each routine that writes a file. That would need the same step for the plain copy, the compression and the expansion, and a later fourth way of writing could forget it. FS_CopyFile is where those paths meet, just before ++budget->files, so a single call there covers stored, packed and expanded files alike. It also leaves FS_CheckpointWinCompress and FS_CheckpointWinExpand, which the tests call directly, with the behaviour they have.

The time lives in the file's own metadata and not in the stored bytes. I could write it into the gzip header or a side file, but the first would do nothing for files stored plain, and both would alter what a checkpoint contains. As it is, checkpoints made earlier remain usable. Their files carry the time of the bind, so restoring one of them gives the bind time, which is the best information it still holds.

Folders need care about order. Creating an entry in a folder changes that folder's modification time, and every file renamed into place does the same. If "cache" was last changed at 10:05 and I set that time before copying its contents, the first file copied into it would overwrite it. The call therefore belongs after the recursive FS_CopyTree has returned true, when nothing more is written there. The source time comes from e.st, the status already gathered with the entry. The top folder of the workspace is not an entry of any listing here, so it keeps getting a fresh time, which also leaves the checkpoint folder showing when it was made.

Failure is deliberately not reported. Some file systems refuse to set times, and by then the contents are already complete under their final name. The server checks the result of FS_BindScriptSaveScope, so turning a cosmetic refusal into false would make a sound save look broken. I pass UTIME_OMIT for the access time because only the modification time is wanted, and AT_SYMLINK_NOFOLLOW so that the call acts on the entry itself, in keeping with how this code treats links. Full nanoseconds from st_mtim are handed over, although a file system may round them.

The existing includes are enough, since utimensat and UTIME_OMIT come from sys/stat.h and AT_SYMLINK_NOFOLLOW comes from fcntl.h. One thing to check is that the bind flushes the tree only after the copy has finished, because the times should reach the disk along with the contents; that is probably so already. The opening comment also has to mention the times, as it describes what a bind and a restore do.

A test should give a compressible file, a small file that is stored plain and a "cache" folder holding a file three different old times, then bind, restore and compare the times in both the checkpoint and the new workspace. The folder case matters most, because it fails if the time is set too early. The contents should be compared as well, to show that nothing but the metadata differs.

@@ -4,9 +4,11 @@
 // workspace may hold and a budget (512 MiB, 2048 files), storing each file as "QLRPGZ1!" plus a
 // gzip stream when that is smaller, and then writes "script/bindings/<save>.scope", one line
 // naming the checkpoint with the save's size and FNV-1a 64 hash. A restore checks that line
-// against the save and expands the checkpoint into a brand-new scope. Every file is written
-// beside its destination and renamed into place, and the binding line is the commit point, so
-// an interrupted bind or restore leaves either the old or the new state and never a partial file.
+// against the save and expands the checkpoint into a brand-new scope. Both directions carry over
+// the modification time of each file and folder below the workspace, as far as the file system
+// allows it. Every file is written beside its destination and renamed into place, and the binding
+// line is the commit point, so an interrupted bind or restore leaves either the old or the new
+// state and never a partial file.
 #include "common/fs_checkpoint.h"
 
 #include <algorithm>
@@ -435,6 +437,18 @@
     const char *from_path, *to_path;
 };
 
+// Gives the finished entry `name` of to_dir the modification time held in st, the status of its
+// source. A bind passes the time of the live entry to the checkpoint and a restore passes it on
+// from there, so the workspace comes back with the times it had when it was bound.
+void FS_KeepTime(int to_dir, const char *name, const struct stat &st) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = st.st_mtim;
+    // The result is ignored on purpose: some file systems refuse to set times, and the contents
+    // are complete by now, so a refusal is no reason to fail the bind or the restore.
+    utimensat(to_dir, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool FS_CopyFile(const copy_frame_t &f, const dir_entry_t &e, checkpoint_budget_t *budget, bool compress) {
     if (budget->files >= FS_CHECKPOINT_FILES_MAX)
         return false;
@@ -481,6 +495,9 @@
         }
         budget->bytes += written;
     }
+    // Plain, packed and expanded files all pass here under their final name. st was read from the
+    // open source before the copy, so a later change of the source does not pass for copied data.
+    FS_KeepTime(f.to, e.name.c_str(), st);
     ++budget->files;
     return true;
 }
@@ -520,6 +537,8 @@
         // "cache" is checked at depth 0 and "x" at depth 1 with top set to "cache".
         if (!FS_CopyTree(child, depth + 1, depth == 0 ? e.name.c_str() : top, budget, compress))
             return false;
+        // Only now, because every entry made in the new folder changes the folder's own time.
+        FS_KeepTime(f.to, e.name.c_str(), e.st);
     }
     return true;
 }
